The application log tests accept any stamp that merely looks like "hh:nn ss dd.mm.yyyy". A log that swapped day and month, or wrote a fixed or outdated time, would still pass, although the time is what makes a log line useful when a problem is traced. The line checks should also require the stamp to be the local time at which the test ran. Please also cover a line written behind an earlier log, and one written after the log has been shrunk: the earlier bytes must stay in front, followed by exactly one correctly stamped line.

The check behind the line tests is `stampedLine`. It compares a line with the shape "00:00 00 00.00.0000", where a '0' stands for any digit and every other character must match exactly, and it requires the message right behind the 19 stamp characters. Once the loop over the shape finishes, it returns true. Nothing in it looks at a clock, so it proves that the stamp has the right form and says nothing about whether the time is right.

An example shows the gap. Suppose a test runs at 14:20:31 on 3 February 2026, so the correct line for "erste" is "14:20 31 03.02.2026erste". If the log wrote "14:20 31 02.03.2026erste", with day and month exchanged, the present check returns true because every digit position still holds a digit. It also returns true for "10:11 05 12.12.2026erste" on any day of any year, which the comment inside the function even gives as an accepted line. A stamp of "99:99 99 99.99.9999" would pass too.

I want the stamp compared with real time, but `Logamsg` takes only the message, so a test cannot hand it a fixed moment the way it can with the structured logger. Giving it a clock would mean changing the program's interface for the sake of a test. Instead I bracket the call: the fixture records the second in which the test begins, the check reads the clock again when it runs, and the stamp must be one of the seconds between the two, both ends included.

For this, `AppLogTest` becomes a small class derived from `LoggingFixture` instead of an alias for it. It holds `m_began`, which is initialised when the fixture is constructed and therefore before the test body logs anything. `stampedLine` becomes a member with the same two arguments, so calls such as the one for "drei" keep their form and gain the stricter meaning. A free function with a start time as third parameter would also work, but then each test would have to remember to take that time before its first log call.

Comparing one second only would be fragile, because a test can start at the end of one second and log in the next. I therefore walk from `m_began` to the current second and compare the first 19 characters with the text of each. Formatting every second separately also handles midnight and the change of month or year without special code. Parsing the stamp back into a time would be the other way round, but the hour that repeats when daylight saving ends makes that conversion ambiguous, while formatting has no such problem.

The expected text comes from `std::strftime` with `std::localtime`, in the helper `stampOf`. The program has `FormatDateTime`, which writes the same pattern in local time, and the log probably uses it. Building the expectation with that function would let a mistake in it appear on both sides and cancel out. The standard library gives an independent answer for one extra line. The shape comparison stays in front, so no existing condition becomes weaker.

With the new lines, the swapped stamp from the example is rejected: between 14:20:31 and the moment of the check no second formats as "14:20 31 02.03.2026", so the loop ends and the function returns false. The correct line returns true in the first pass. Some limits remain: on 12 December a swap of day and month cannot be seen, because both values are equal. A system clock set back in the middle of a test could also make a correct line fail, which I accept for tests this short.

The second need is a line that joins existing content. `logGrewBy` reads the log, requires it to start with the earlier bytes and end with a line break, and passes what lies between to `stampedLine`. Because `stampedLine` checks the exact length, a second line or stray bytes would fail. If nothing is added after an earlier log that ends in a line break, the remaining part is empty and is refused as well.

One new test puts "10:11 05 12.12.2020alt" into the log and then writes "neu". It expects the old line untouched in front and a current stamp on the new one. It also expects `stampedLine` to refuse the old line, which has a perfect shape but an outdated time. That assertion pins down the stricter check itself, so the check cannot quietly fall back to looking at shape alone.

The shrink test then writes "weiter" after its present checks of the kept bytes and the ".tmp" file. "weiter" adds 26 bytes: 19 for the stamp, 6 for the word and 1 for the line break. A log of 10001 bytes shrinks to 5000 and ends at 5026, one of 10000 ends at 10026, and an empty one ends at 26. The kept bytes may stop in the middle of a line, so the stamp may follow directly behind them; comparing against the exact kept text covers that case.

@@ -8,16 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+
 namespace riq::test {
 namespace {
 
-using AppLogTest = LoggingFixture;
+// Knows the second the test began in, so that a stamp can be held against the clock.
+class AppLogTest : public LoggingFixture {
+protected:
+    static std::time_t currentSecond()
+    {
+        return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    }
+    bool stampedLine(std::string_view line, std::string_view message) const;
+    bool logGrewBy(std::string_view earlier, std::string_view message) const;
 
-// Whether the line is the time stamp "hh:nn ss dd.mm.yyyy" immediately followed by message.
-bool stampedLine(std::string_view line, std::string_view message)
+    const std::time_t m_began = currentSecond();
+};
+
+// The second in local time as the log stamps it, written without the program's own formatting.
+std::string stampOf(std::time_t second)
+{
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%H:%M %S %d.%m.%Y", std::localtime(&second));
+    return std::string(text, length);
+}
+
+// Whether the line is the time stamp "hh:nn ss dd.mm.yyyy" of a second between the start of the
+// test and now, immediately followed by message.
+bool AppLogTest::stampedLine(std::string_view line, std::string_view message) const
 {
     // A '0' marks a position that must be a digit; every other character must match exactly, so
-    // "10:11 05 12.12.2026erste" passes for "erste".
+    // "10:11 05 12.12.2026" has the shape of a stamp.
     constexpr std::string_view shape = "00:00 00 00.00.0000";
     if (line.size() != shape.size() + message.size() || line.substr(shape.size()) != message)
         return false;
@@ -26,7 +49,22 @@
         if (shape[i] == '0' ? !digit : line[i] != shape[i])
             return false;
     }
-    return true;
+    const std::time_t last = currentSecond();
+    for (std::time_t second = m_began; second <= last; ++second) {
+        if (line.substr(0, shape.size()) == stampOf(second))
+            return true;
+    }
+    return false;
+}
+
+// Whether the log holds the earlier bytes followed by exactly one stamped line with message.
+bool AppLogTest::logGrewBy(std::string_view earlier, std::string_view message) const
+{
+    const std::string log = readFile(withSuffix(".log"));
+    if (!log.starts_with(earlier) || !log.ends_with('\n'))
+        return false;
+    const std::string_view added = std::string_view(log).substr(earlier.size());
+    return stampedLine(added.substr(0, added.size() - 1), message);
 }
 
 TEST_F(AppLogTest, AppendsTimeStampedLinesBesideTheProgram)
@@ -49,6 +87,16 @@
     EXPECT_TRUE(stampedLine(text.substr(stamp + 6, stamp + 4), "zwei")) << log;
     EXPECT_TRUE(stampedLine(text.substr(2 * stamp + 11, stamp + 4), "drei")) << log;
     EXPECT_TRUE(log.ends_with("drei\n"));
+}
+
+TEST_F(AppLogTest, StampsANewLineBehindAnEarlierLog)
+{
+    const std::string earlier = "10:11 05 12.12.2020alt\n";
+    writeFile(withSuffix(".log"), earlier);
+    Logamsg("neu");
+    EXPECT_TRUE(logGrewBy(earlier, "neu")) << readFile(withSuffix(".log"));
+    // The earlier stamp has the right shape but is no second of this test.
+    EXPECT_FALSE(stampedLine("10:11 05 12.12.2020alt", "alt"));
 }
 
 TEST_F(AppLogTest, LoggedExceptionWritesItsMessage)
@@ -91,8 +139,13 @@
 
     ShrinkAppLog();
 
-    EXPECT_EQ(readFile(withSuffix(".log")), content.substr(content.size() - GetParam().kept));
+    const std::string kept = content.substr(content.size() - GetParam().kept);
+    EXPECT_EQ(readFile(withSuffix(".log")), kept);
     EXPECT_FALSE(std::filesystem::exists(withSuffix(".tmp")));
+
+    // The next line goes directly behind the kept bytes, even when they end mid-line.
+    Logamsg("weiter");
+    EXPECT_TRUE(logGrewBy(kept, "weiter"));
 }
 
 // 10000 bytes are kept whole while 10001 drop to 5000; an empty log stays empty.
